When a generated file breaks one of the GeneratedPaths checks, the failure often does not say what is wrong. A JSON file that is absent, empty or malformed gives the same message. A rig slot or Play key that names an unknown bone or attachment is reported without that name. A missing animation or state does not show which ones the file has, and some comparisons do not say which beat, placeholder or state they concern. The messages should supply these facts, so that a broken file can be traced from the test output alone. What passes today must still pass.

The tests loop over generated files, so a failure is only useful if it says which file is wrong and in what way. At present much of that is lost. ReadJson returns nullptr when Generated gives no bytes, and a discarded value when the parser rejects the text. Both then fail the caller's is_object() check, and the beat test can only say that the prefab "is missing or not JSON".

Three different causes are hidden behind that message. Generated returns an empty vector for a file that cannot be opened, just as it does for an empty file, so ReadJson cannot tell the two apart from the bytes. For malformed text, the parser knows the position of the error, but the call passes false for allow_exceptions, and the explanation is thrown away with the exception.

I want ReadJson itself to report the reason with ADD_FAILURE. The alternative is a separate function that explains the problem, called in the message of each is_object() check. That would mean repeating it wherever a file is read, and a future caller could forget it. ReadJson already has the path and the bytes, so one place serves every caller. The price is that a bad file yields two failures: one with the reason, and one from the caller's own assertion with its context.

ADD_FAILURE makes a test fail by itself, so it must not fire for anything that is accepted today. The callers around my changes assert is_object() directly after reading, and the remaining callers probably do the same, because the comment above ReadJson describes that check as the way to catch a bad file. An absent, empty, malformed or non-object file is therefore already a failure. ReadJson still returns a non-object value as it was parsed, and nullptr in the other cases, so is_object() gives the same answer as before.

To keep the parser's explanation I let it throw and catch the exception inside ReadJson. The catch has to name nlohmann::json::exception and not just parse_error, because the library reports a number that is out of range with a different exception class. The non-throwing call turns that case into a discarded value too, so a narrower catch would let an exception escape where none does now.

Take Beats/Gym/gym_01.prefab cut off after {"name": "gym_01". Today the only message is that this path is missing or not JSON. With the change, a failure comes first that says the path is not JSON, followed by the parser's text with the position where the input ended. If the file is absent, that first failure says that it does not exist. If it has no bytes, the failure says that it is empty or cannot be opened, which is as far as an empty vector and an existing path allow me to go.

Exists has a similar weakness. It returns a plain bool, so EXPECT_TRUE can print only the expression and false, and the resolved file name appears only as far as the caller happens to add it. Returning ::testing::AssertionResult lets Exists attach the full path, extension included, while a check written as EXPECT_TRUE(Exists(...)) stays as it is. The leading colons matter, because contentgen has a testing namespace of its own, which holds Generated and GeneratedRoot.

The slot checks in the rig report the rig and the slot but not the reference that failed. Suppose a slot named "hand" refers to the bone "arm_l", and the rig has only "body" and "root". Today the message ends with the rig path and slot "hand", preceded by an expression that contains s["bone"] and not its value. With the change it goes on with "no bone arm_l; bones: body, root", which makes a renamed or misspelt bone obvious. The attachment check gets the same treatment, and a Play key also gives its time, since one slot can have several keys.

The animation checks have the opposite gap: the missing name can be read from the expression, but nothing shows what the rig has in its place. I add a small helper that joins a set of names into one line, and another that collects the keys of a JSON object for it. Both give "none" for an empty collection. That covers a file without an "animations" or "states" entry too, because the non-const operator[] creates a null there, and a null has no items. The message is built only when a check fails, so passing runs do not pay for the lists.

Some comparisons have no context at all, such as the one between prefab["name"] and beat.id, which prints two values and no path. I could append the path to each of them, but SCOPED_TRACE at the top of the loop body covers the whole iteration, including failures raised inside ReadJson and ExpectSprite. I use it for beats, placeholders and Audition modes, and once more around each placeholder state, because the comparison of the loop flag names neither the placeholder nor the state. The existing messages can stay, even where they now repeat the path.

The Audition test needs one extra step. It binds dance to frames["states"]["Dance"], and on a non-const value that access inserts the key when it is absent. A list of states made afterwards would then include "Dance" although the file lacks it. I therefore assert that the state exists before the access. This demands nothing new of the content, because the following check of dance["frames"] against kAuditionDanceFrames, which is 16, cannot succeed without the state.

These are tests themselves, so I do not plan separate tests for their messages. What has to hold is that a correct content folder still passes, which follows from the conditions staying as they are apart from the implied "Dance" check. The wording is best checked by hand, by truncating one prefab and renaming one bone in a scratch copy of the content folder. The comment above ReadJson also has to change, because malformed text no longer gives a discarded value.

@@ -25,13 +25,42 @@
 // Walks the references in the generated JSON files and checks that each one leads to something
 // that exists. The tests start from the band table's beats and themes or from the art code's name
 // lists, build the expected path, read the file with ReadJson and pass sprite references to
-// ExpectSprite. ReadJson gives null for a missing or empty file and a discarded value for bad JSON
-// instead of throwing, so one is_object() check catches both. Sheets already read are kept in the
-// fixture for the rest of that test.
+// ExpectSprite. ReadJson gives null for a missing, empty or malformed file instead of throwing, so
+// one is_object() check catches them all; it reports the reason as a failure of its own. Sheets
+// already read are kept in the fixture for the rest of that test.
 nlohmann::json ReadJson(const std::string& relPath) {
     auto bytes = Generated(relPath);
-    if (bytes.empty()) return nullptr;
-    return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (bytes.empty()) {
+        bool found = std::filesystem::exists(GeneratedRoot() / relPath);
+        ADD_FAILURE() << relPath << (found ? " is empty or cannot be opened" : " does not exist");
+        return nullptr;
+    }
+    try {
+        auto j = nlohmann::json::parse(bytes.begin(), bytes.end());
+        if (!j.is_object()) {
+            ADD_FAILURE() << relPath << " holds a JSON " << j.type_name() << ", not an object";
+        }
+        return j;
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number out of range has an exception class of its own.
+        ADD_FAILURE() << relPath << " is not JSON: " << e.what();
+        return nullptr;
+    }
+}
+
+// The names in one line, such as "Idle, Play", or "none". A check that misses a name prints with
+// this what is there instead.
+std::string Listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The keys of a JSON object in one line; "none" for null, which stands for an absent entry.
+std::string ListedKeys(const nlohmann::json& object) {
+    std::set<std::string> keys;
+    for (const auto& item : object.items()) keys.insert(item.key());
+    return Listed(keys);
 }
 
 class GeneratedPaths : public ::testing::Test {
@@ -42,9 +71,11 @@
     std::map<std::string, std::set<std::string>> sheets;  // sheet path -> sprite names
 
     // References in the content carry no extension, so the caller adds the one that fits the kind
-    // of file.
-    bool Exists(const std::string& path, const char* ext) {
-        return std::filesystem::exists(GeneratedRoot() / (path + ext));
+    // of file. The result carries the full path of a missing file into the failed check's message.
+    ::testing::AssertionResult Exists(const std::string& path, const char* ext) {
+        auto file = GeneratedRoot() / (path + ext);
+        if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no file " << file.string();
     }
     // "Sheet/Path,sprite": the sheet and its image exist and list the sprite.
     void ExpectSprite(const std::string& ref, const std::string& where) {
@@ -70,6 +101,8 @@
 TEST_F(GeneratedPaths, BeatTemplatesNameTheirClipsRigMaterialAndSprites) {
     for (const auto& beat : table.Beats()) {
         std::string where = "Beats/" + beat.theme + "/" + beat.id + ".prefab";
+        // Names the beat in every failure of this round, also in those of ReadJson and ExpectSprite.
+        SCOPED_TRACE(where);
         auto prefab = ReadJson(where);
         ASSERT_TRUE(prefab.is_object()) << where << " is missing or not JSON";
         EXPECT_EQ(prefab["name"], beat.id);
@@ -98,11 +131,19 @@
         std::set<std::string> bones;
         for (const auto& b : rig["bones"]) bones.insert(b["name"].get<std::string>());
         for (const auto& s : rig["slots"]) {
-            EXPECT_TRUE(bones.count(s["bone"].get<std::string>())) << rigPath << " slot " << s["name"];
-            EXPECT_TRUE(rig["attachments"].contains(s["attachment"].get<std::string>())) << rigPath << " slot " << s["name"];
-        }
-        ASSERT_TRUE(rig["animations"].contains("Play")) << rigPath;
-        ASSERT_TRUE(rig["animations"].contains("Idle")) << rigPath;
+            std::string bone = s["bone"].get<std::string>();
+            EXPECT_TRUE(bones.count(bone)) << rigPath << " slot " << s["name"] << ": no bone " << bone
+                                           << "; bones: " << Listed(bones);
+            std::string attachment = s["attachment"].get<std::string>();
+            EXPECT_TRUE(rig["attachments"].contains(attachment))
+                << rigPath << " slot " << s["name"] << ": no attachment " << attachment
+                << "; attachments: " << ListedKeys(rig["attachments"]);
+        }
+        for (const char* animation : {"Play", "Idle"}) {
+            ASSERT_TRUE(rig["animations"].contains(animation))
+                << rigPath << ": no animation " << animation
+                << "; animations: " << ListedKeys(rig["animations"]);
+        }
         // Play must last as long as the beat's whole cycle: with a theme loop of 1.875 s and a
         // cycle of 2, that is 3.75 s. The tolerance allows for rounding in the written number.
         double duration = rig["animations"]["Play"]["duration"].get<double>();
@@ -112,7 +153,9 @@
         // accepted.
         for (const auto& [slot, tl] : rig["animations"]["Play"]["slots"].items()) {
             for (const auto& k : tl["attachment"]) {
-                EXPECT_TRUE(rig["attachments"].contains(k["name"].get<std::string>())) << rigPath << " " << slot;
+                EXPECT_TRUE(rig["attachments"].contains(k["name"].get<std::string>()))
+                    << rigPath << " " << slot << ": no attachment " << k["name"] << " for the key at "
+                    << k["time"] << "; attachments: " << ListedKeys(rig["attachments"]);
                 EXPECT_LE(k["time"].get<double>(), duration) << rigPath << " " << slot;
             }
         }
@@ -126,6 +169,7 @@
 TEST_F(GeneratedPaths, PlaceholdersNameTheirFramesAndStates) {
     for (const auto& theme : table.Themes()) {
         std::string path = "Characters/Default/" + theme.name;
+        SCOPED_TRACE(path);
         auto prefab = ReadJson(path + ".prefab");
         ASSERT_TRUE(prefab.is_object()) << path;
         const auto& comps = prefab["components"];
@@ -137,7 +181,9 @@
         auto frames = ReadJson(comps[1]["animation"].get<std::string>() + ".frames");
         ASSERT_TRUE(frames.is_object()) << path;
         for (const char* state : {"Idle_1", "Idle_2", "Idle_3", "Remove"}) {
-            ASSERT_TRUE(frames["states"].contains(state)) << path << " " << state;
+            SCOPED_TRACE(std::string("state ") + state);
+            ASSERT_TRUE(frames["states"].contains(state))
+                << path << ": no state " << state << "; states: " << ListedKeys(frames["states"]);
             // The idle states loop and Remove plays once. The conversion to std::string makes this
             // compare the text and not the pointers.
             EXPECT_EQ(frames["states"][state]["loop"].get<bool>(), std::string(state) != "Remove");
@@ -177,9 +223,13 @@
     // Each theme's card picture: a backdrop, and frames that loop once per step of the theme.
     for (const auto& theme : table.Themes()) {
         const std::string path = "MiniGameAudition/Modes/" + theme.name;
+        SCOPED_TRACE(path);
         ExpectSprite(path + ",bg", path);
         auto frames = ReadJson(path + ".frames");
         ASSERT_TRUE(frames.is_object()) << path;
+        // Checked before the access below, which would insert the state and so hide that it is absent.
+        ASSERT_TRUE(frames["states"].contains("Dance"))
+            << path << ": no state Dance; states: " << ListedKeys(frames["states"]);
         const auto& dance = frames["states"]["Dance"];
         // The frame count is checked first, as the length check below uses the constant and not
         // the number of frames in the file.
